The bad-input tests put fingers down in awkward places, but each of those fingers is lifted again normally. The system can also take a finger away, through a gesture of its own, a dialog or a trip to the background, and these tests do not deliver such a touch. Please cover it off the board, on a stone while a move plays out, on the bar's item and menu buttons, and with a finger held as the game goes to the background. Such a touch must not open the pause menu, spend an item charge or charge a second move.

The touches these tests send all end the ordinary way. The off-board loop taps a point, then puts a finger down, moves it 3 pixels and lifts it. The bar test uses `tap`, which is a down and an up. The background step in the back-key test calls `enterBackground` with no finger on the screen at all. So the path where the system withdraws a finger is not exercised here, although it is exactly the kind of input this file exists for.

The host already offers what I need. `HeadlessHost::touchCancel` takes a finger away without the lift a tap needs, and `enterBackground` cancels whatever fingers are held. Input sent while the host is in the background is dropped. These are the contracts I rest the new checks on, and no production code has to change.

A down followed by a cancel is the same pair of calls everywhere, so I put it in a small helper, `touchTakenAway`, with an optional finger number. It sits before the off-board test, which makes it usable in the rest of the file. It is a free function rather than a fixture method because the fixture lives in a header shared with other tests, and its `host()` is a public static that I can call from outside.

The off-board loop is the simplest place to use it. For the point {5, 715}, the present lines send a tap, a down at {5, 715}, a move to {5, 712} and a lift at {5, 712}. With the extra line, the same point then gets a down at {5, 715} and a cancel. The existing expectations stay as they are: no sound, no selection, `moves` at 0 and a board that agrees.

On the board itself I have to be careful about what I claim. A finger on a stone while the body waits for input may select that stone, and whether a cancel then keeps or drops the selection is a design choice I do not want to pin down by guessing. While `BODY_BUSY` is set the answer is clear, because the flag locks input and allows no selections. I therefore touch stones only while that flag is set, and the result I check is that the one real swap is charged once.

The background step gets a held finger under the same condition. On step 11, the first one where `steps % 11 == 0` holds, the present code just enters the background. Now, if the body is busy, a finger goes down on the stone at column 2, row 3 first, and `enterBackground` has to take it away. The lift is sent while the game is still in the background, so the host drops it, which mimics a player who lets go after the game has gone. The save comparison further down the loop and the later move count probably catch any damage this could do.

For the bar, a withdrawn press is easiest to judge while nothing else is happening. The new test starts a stage with an item in slot 0, lets the system take a finger off the item button and then off the menu button, and runs 30 frames. After that `loopWait` must be false, the charges must equal the count read at the start, and `moves` must be 0. Thirty frames is also what the existing bar test allows the pause menu to open, so a menu wrongly opened by the press has the same time to show itself.

The charge count alone could miss an item press that only opens the popup. I therefore also compare the layer's child tagged `kTagItemPopup` before and after the press. I compare the two lookups instead of demanding null, because the point is that the press changes nothing, not how the popup is kept between uses.

A test that only expects nothing to happen can pass for the wrong reason, for example if the coordinates miss the button. So the same test ends with a real tap at the centre of the menu button and requires `loopWait` to become true. It then finds the button tagged `LayerMenu::kTagBack`, taps it and waits for `loopWait` to clear. That proves the button still answers after a withdrawn press, and it leaves no pause menu behind for the next test.

The second new test covers withdrawn touches throughout a move. After the hinted swap it loops until the body waits again, with the limit of 600 steps that the back-key test also uses. On each busy step, finger 0 touches a stone and is taken away, and finger 1 does the same on the menu button. The stone comes from the step count: step 1 gives column 1, row 0, and step 12 gives column 2, row 2. After every frame `loopWait` must still be false, and at the end `moves` must be 1 and the board must agree with the sprites.

Both new bar tests need the stage setup that the existing bar test writes out inline: fill `slotItem[0]`, start level 4 from the fixed clock, reset the slot to -1 and cast `g_InGameBar`. Copying that three times would invite one copy to forget the reset, so I move it into `startStageWithItem`. The existing test calls it and keeps its own null assertion, since a function that returns a pointer cannot use the fatal assertion macros. Its order of steps and its inputs stay the same.

I considered mixing cancels into the existing tap storm instead. That would change which swaps the storm happens to make, and with them the course of the whole run, so a failure would be harder to read. Separate tests keep the storm's sequence untouched and give withdrawn touches a name of their own when something breaks. The comment at the top of the file lists the kinds of input covered, so it has to mention these touches as well.

@@ -1,6 +1,6 @@
 // Input the board does not expect: touches off the board, two fingers, taps faster than the
-// animations, the back key and trips to the background at every step of a move. None of it may
-// crash, charge a move twice, or leave the screen and the body apart.
+// animations, touches the system takes away, the back key and trips to the background at every
+// step of a move. None of it may crash, charge a move twice, or leave the screen and the body apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,12 @@
     stHintArray hints;
     EXPECT_TRUE(pBody->MakeHint(hints));
     return hints.entries[0];
+}
+
+// A finger put down that the system takes away again: it is never lifted, so it is no tap.
+void touchTakenAway(engine::Point p, int finger = 0) {
+    StageTest::host().touchDown(p, finger);
+    StageTest::host().touchCancel(finger);
 }
 
 TEST_F(StageTest, TouchesOffTheBoardDoNothing) {
@@ -30,6 +36,7 @@
         host().touchDown(p);
         host().touchMove({p.x, p.y - 3});
         host().touchUp({p.x, p.y - 3});
+        touchTakenAway(p);
     }
     frame();
     EXPECT_TRUE(sounds_.empty());
@@ -96,7 +103,13 @@
             host().key(engine::Key::Menu);
         }
         if (steps % 11 == 0) {
+            // A finger rests on a stone as the game goes away; its lift comes too late to count.
+            const engine::Point held = PuzzleLayer::cellCenter(2, 3);
+            if (pBody->stateFlags & BODY_BUSY) {
+                host().touchDown(held);
+            }
             host().enterBackground();
+            host().touchUp(held);
             frames(3);  // no frame runs in the background
             host().enterForeground();
         }
@@ -131,13 +144,18 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// Starts a stage with an item in the bar's first slot; returns the bar, null when there is none.
+MenuLayerOnGame* startStageWithItem() {
+    g_Data.slotItem[0] = ITEM_DOUBLE_MANA;
+    StageTest::startStage(4, 1700004000u);
+    g_Data.slotItem[0] = -1;
+    return dynamic_cast<MenuLayerOnGame*>(g_InGameBar);
+}
+
 // The bar's buttons pressed while a move plays out: the hint, an item (refused while the body is
 // busy, so no charge is spent) and the pause menu, opened and closed again before the move ends.
 TEST_F(StageTest, TheBarsButtonsDuringAMoveSpendNothingAndPauseCleanly) {
-    g_Data.slotItem[0] = ITEM_DOUBLE_MANA;
-    startStage(4, 1700004000u);
-    g_Data.slotItem[0] = -1;
-    auto* bar = dynamic_cast<MenuLayerOnGame*>(g_InGameBar);
+    MenuLayerOnGame* bar = startStageWithItem();
     ASSERT_NE(bar, nullptr);
     const int charges = pBody->itemSlots[0].slotCharges;
     ASSERT_GT(charges, 0);
@@ -161,5 +179,50 @@
     EXPECT_TRUE(boardAgrees());
 }
 
+// A press the system takes away is no press, and the button still answers the next real tap.
+TEST_F(StageTest, APressOnTheBarTakenAwayByTheSystemDoesNothing) {
+    MenuLayerOnGame* bar = startStageWithItem();
+    ASSERT_NE(bar, nullptr);
+    const int charges = pBody->itemSlots[0].slotCharges;
+    ASSERT_GT(charges, 0);
+    const engine::Node* popup = layer()->getChildByTag(PuzzleLayer::kTagItemPopup);
+    touchTakenAway(centreOf(bar->itemButton(0)));
+    touchTakenAway(centreOf(bar->menuButton()));
+    frames(30);
+    EXPECT_FALSE(layer()->loopWait) << "the pause menu opened";
+    EXPECT_EQ(layer()->getChildByTag(PuzzleLayer::kTagItemPopup), popup);
+    EXPECT_EQ(pBody->itemSlots[0].slotCharges, charges);
+    EXPECT_EQ(pBody->moves, 0);
+    host().tap(centreOf(bar->menuButton()));
+    frames(30);
+    ASSERT_TRUE(layer()->loopWait) << "the pause menu did not open";
+    engine::Point back;
+    ASSERT_TRUE(centreOfTagged(bar, LayerMenu::kTagBack, back));
+    host().tap(back);
+    EXPECT_TRUE(runUntil([] { return !layer()->loopWait; }, 10.f));
+}
+
+// Fingers on the stones and on the menu button, taken away at every busy step of a move.
+TEST_F(StageTest, TouchesTakenAwayDuringAMoveChargeItOnceAndOpenNothing) {
+    MenuLayerOnGame* bar = startStageWithItem();
+    ASSERT_NE(bar, nullptr);
+    const stHintEntry hint = firstHint();
+    tapCell(hint.fromCol, hint.fromRow);
+    tapCell(hint.toCol, hint.toRow);
+    int steps = 0;
+    while (!waitingForMove() && steps++ < 600) {
+        if (pBody->stateFlags & BODY_BUSY) {
+            touchTakenAway(PuzzleLayer::cellCenter(static_cast<float>(steps % 5),
+                                                   static_cast<float>((steps / 5) % 7)));
+            touchTakenAway(centreOf(bar->menuButton()), 1);
+        }
+        frame();
+        EXPECT_FALSE(layer()->loopWait) << "step " << steps;
+    }
+    ASSERT_TRUE(waitingForMove());
+    EXPECT_EQ(pBody->moves, 1);
+    EXPECT_TRUE(boardAgrees());
+}
+
 }  // namespace
 }  // namespace stagetest
